When a URL splitting test fails, its report can be hard to use. The port and path tests trace the address exactly as it stands, so the empty address leaves a blank trace and GBK bytes go into the log raw. A wrong host or path in the mebibyte test prints texts of about a megabyte in full. Failure reports should show the address quoted and escaped, as the host test already does. Long texts should be shortened, with the place where actual and expected differ. Every comparison must stay exactly as strict as it is.

The weakness is in how these tests report a failure, not in what they compare. The port and path loops both call SCOPED_TRACE(c.url), and c.url is a Text, which is a plain std::string. GoogleTest copies a string trace into the failure message exactly as it is. The host loop passes its address through ::testing::PrintToString first, so it prints a quoted and escaped form. The two plain loops have the wrong behaviour, and the host loop shows the intended one.

The empty address shows the problem most clearly. The last row of the path test is an empty url that expects "/". If UrlPath got that row wrong, the trace line would have nothing after its location. The message from EXPECT_EQ would show the expression UrlPath(c.url) and the two results, but not the input. Somebody reading the log would have to guess that the blank means the empty address and not a broken trace. With the new trace the same row reads as a pair of double quotes, which is unambiguous.

The second case is text that is not ASCII. Text is GBK by its own definition, so an address in these tables may hold bytes above 0x7F. For an address such as "http://a:\xA3\xB8\xA3\xB0/", the present form of trace would send the bytes A3 B8 A3 B0 straight into the log. They are not valid UTF-8, so a terminal or a report reader that expects UTF-8 will probably garble them or reject the output. PrintToString writes them as hexadecimal escapes, which is also the form used in the source of the tests.

The third case is size. The mebibyte test appends "ab." until labels reaches 1048576 bytes, and then appends "cd", so labels ends up 1048580 bytes long. The check with INT_MAX compares UrlHost's result with all of labels through EXPECT_EQ. If one byte in the middle were wrong, EXPECT_EQ would print both values in full, more than two megabytes, without saying where they differ. The short expectations, such as "ab.cd", have a similar problem when the function wrongly returns the whole host.

Simply calling PrintToString in the two plain loops would cure the blank and raw traces, but it would do nothing for the mebibyte test. I prefer one rule for showing a text in a report, used by all three loops and by the large comparisons. That is a small function, Shown. It returns the PrintToString form for texts of up to 120 bytes. For longer ones it returns the first 60 and the last 60 bytes, each quoted and escaped, followed by the total size.

For the large comparisons I also considered EXPECT_TRUE around an equality test. That keeps the log short, but it replaces two megabytes of noise with no information at all. A predicate formatter fits better, because GoogleTest hands it both expressions and both values, and it can build its own message. SameText therefore starts with actual == expected and returns success at once when they match. This is the same std::string equality that EXPECT_EQ applies to these operands, so no check becomes looser.

Only after a mismatch does SameText look for the first position where the texts differ. The shortened ends are not enough here, since two long hosts can agree in their first and last 60 bytes and still differ in between. The message therefore gives the zero-based byte position and up to 60 bytes of each text from that position on. With two texts that share 1048576 bytes of 'a' and then continue with "b" and "c", it names byte 1048576 and shows one excerpt starting with b and the other starting with c.

The search has a boundary to respect. When one text is a prefix of the other, as "a.b" is of "a.b.", the loop stops at the shorter length. At that point substr is called with a position equal to the size of the shorter text, which std::string allows and answers with an empty string. The report then shows an empty pair of quotes against the remaining ".", which is exactly the difference. The search is a single linear pass and runs only on failure, so the large test does no extra work when it passes.

Cutting a long text at a fixed byte count can split a double-byte GBK character. That does no harm, because each half is printed as an escape or as plain ASCII and nothing decodes it. It can also leave an excerpt that begins with a second byte, but the output is a diagnostic view and the comparison itself still uses the whole text. I keep the total size in the output so that a text that is merely too long or too short is also easy to notice.

The host loop should use Shown too, even though its trace is already escaped. Otherwise the same kind of address would be printed by two different rules in neighbouring tests. For an address of up to 120 bytes, such as "http://a\xB0/x/", the result is the same PrintToString text as now. The suffixes for root, port and levels stay, since they tell apart cases that share one address.

The check on UrlPort in the mebibyte test can stay with EXPECT_EQ, because it compares two integers and its message is short anyway. The comparison of UrlPath with "/p" does need the new reporting, since a wrong split could return a large part of the address. The names, inputs and expected values of the existing tests all stay as they are. Only the two standard headers for the algorithms and std::size_t are needed in addition.

Reporting code runs mostly when something else is already broken, so a mistake in it could go unnoticed for a long time. It deserves tests of its own. They should pin down that an ordinary and an empty address come out quoted, that GBK bytes become printable ASCII, and that 120 bytes still appear whole while a mebibyte is cut to its two ends. For SameText they should check equality, the prefix case, and the position, both excerpts and a bounded length for a difference deep inside long texts. I avoid pinning the exact spelling of the escapes, because that belongs to GoogleTest.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace vorlane {
 namespace {
+
+// How many bytes of each end of a long text a failure report shows.
+constexpr std::size_t kShownEnd = 60;
+
+// A text as failure reports show it: quoted, its GBK bytes escaped, a long one without its middle.
+std::string Shown(const Text& text) {
+  if (text.size() <= 2 * kShownEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShownEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure stays short for long texts and
+// says where they part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is " << Shown(actual) << "\n"
+         << expectedExpr << "\n  is " << Shown(expected) << "\nThey part at byte " << at << ":\n  "
+         << Shown(actual.substr(at, kShownEnd)) << "\n  "
+         << Shown(expected.substr(at, kShownEnd));
+}
 
 struct HostCase {
   Text url;
@@ -67,8 +95,7 @@
       {"http://a\xB0/x/", false, true, none, "a\xB0/x"},
   };
   for (const HostCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.url) + (c.rootDomain ? " root" : "") +
-                 (c.keepPort ? " port" : "") +
+    SCOPED_TRACE(Shown(c.url) + (c.rootDomain ? " root" : "") + (c.keepPort ? " port" : "") +
                  (c.levels ? " levels " + std::to_string(*c.levels) : ""));
     EXPECT_EQ(UrlHost(c.url, c.rootDomain, c.keepPort, c.levels), c.expected);
   }
@@ -92,7 +119,7 @@
       {":", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(Shown(c.url));
     EXPECT_EQ(UrlPort(c.url), c.expected);
   }
 }
@@ -112,7 +139,7 @@
       {"", "/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(Shown(c.url));
     EXPECT_EQ(UrlPath(c.url), c.expected);
   }
 }
@@ -122,11 +149,42 @@
   while (labels.size() < (1u << 20)) labels += "ab.";
   labels += "cd";
   const Text url = "http://" + labels + ":8080/p";
-  EXPECT_EQ(UrlHost(url, true), "ab.cd");
-  EXPECT_EQ(UrlHost(url, false, false, INT_MAX), labels);  // a dot per step, then whole
-  EXPECT_EQ(UrlHost(url, false, false, 2), "ab.ab.ab.cd");
+  EXPECT_PRED_FORMAT2(SameText, UrlHost(url, true), "ab.cd");
+  // A dot per step, then whole.
+  EXPECT_PRED_FORMAT2(SameText, UrlHost(url, false, false, INT_MAX), labels);
+  EXPECT_PRED_FORMAT2(SameText, UrlHost(url, false, false, 2), "ab.ab.ab.cd");
   EXPECT_EQ(UrlPort(url), 8080);
-  EXPECT_EQ(UrlPath(url), "/p");
+  EXPECT_PRED_FORMAT2(SameText, UrlPath(url), "/p");
+}
+
+TEST(UrlPartsReport, ShowsAnAddressQuotedAndEscaped) {
+  EXPECT_EQ(Shown("http://a.b.c/"), "\"http://a.b.c/\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+  const std::string shown = Shown("http://a:\xA3\xB8\xA3\xB0/");
+  EXPECT_NE(shown.find("http://a:"), std::string::npos);
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                          [](unsigned char c) { return c >= 0x20 && c < 0x7F; }));
+}
+
+TEST(UrlPartsReport, KeepsBothEndsOfALongText) {
+  const Text whole(2 * kShownEnd, 'a');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+  const std::string shown = Shown("start." + Text(1u << 20, 'a') + ".end");
+  EXPECT_LT(shown.size(), 200u);
+  EXPECT_NE(shown.find("\"start."), std::string::npos);
+  EXPECT_NE(shown.find(".end\" (1048586 bytes)"), std::string::npos);
+}
+
+TEST(UrlPartsReport, SaysWhereTwoTextsPart) {
+  EXPECT_TRUE(SameText("actual", "expected", "a.b", "a.b"));
+  EXPECT_FALSE(SameText("actual", "expected", "a.b", "a.b."));
+  const Text run(1u << 20, 'a');
+  const std::string message =
+      SameText("actual", "expected", run + "b" + run, run + "c" + run).message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_NE(message.find("at byte 1048576:"), std::string::npos);
+  EXPECT_NE(message.find("\"baaa"), std::string::npos);
+  EXPECT_NE(message.find("\"caaa"), std::string::npos);
 }
 
 }  // namespace
